A frame that comes without candidates currently breaks the formant path in two: the frames before it are tracked as if the recording ended there, so a single dropout can make a formant jump between its two sides. The path should continue across dropouts of up to 50 ms and start anew after longer ones. Frames without candidates should still report the nominal slots.

The forward loop ends each frame with `std::swap(previous, current)`, whether or not the frame has candidates. After a frame with none, `previous` is therefore empty, and the nodes of the frame before the dropout are lost. The next frame has nothing to connect to, so its back-pointers probably stay at -1. The back-trace makes the same cut: it resets `following` to -1 in such a frame, and the frame before it then picks its own `cheapest[t]`, whatever the later frames chose.

Take three frames, the middle one without candidates. The first offers 500 Hz or 900 Hz in slot 0, the last only 900 Hz, both at the largest RMS and with the other slots alike. By the costs documented in the header, 900 Hz is 0.24 dearer locally than 500 Hz, while moving from 500 to 900 Hz costs about 6.5. Today the first frame reports 500 Hz, because it is judged alone. With the nodes kept over the dropout, the 900 Hz candidate leads to the last frame for 0.24 instead of 6.5, so the first frame reports 900 Hz.

I keep `previous` as it is when a frame has no candidates and swap only when there are some. A back-pointer then names a candidate of the latest earlier frame that has any, and the back-trace only has to carry `following` through the dropout unchanged. Giving the dropout an artificial candidate with every slot empty would not do the same: going from a filled slot to an empty one is itself a charged change, and the frequencies on the two sides would never be compared with each other.

Bridging needs a limit, since after a long enough pause the formants may be anywhere and tying the two sides together would be arbitrary. `kLongestBridgedGap` is 5 frames, which is 50 ms at 100 frames per second. On the sixth successive frame without candidates `previous` is cleared, and the next frame starts a new path as it does today. The back-trace needs no knowledge of the limit: a new path should leave -1 in the back-pointers, that value passes through the gap, and the frame before it falls back to `cheapest[t]`. I still have to check that the transition code treats an empty `previous` this way. A gap at the start leaves `previous` empty anyway, and one at the end leaves `following` at -1, so neither changes.

The slots handed to `sink` for a dropout frame remain nominal, because there is no measurement to report. The tracker's own mapping yields one all-empty candidate when a frame has no resonances, so this mainly concerns callers that supply candidate lists themselves. Tests should pin the three-frame example, a gap of 5 frames that is bridged, a gap of 6 that is not, and the nominal slots inside both.

@@ -15,6 +15,9 @@
 constexpr double kBandwidthFactor = 0.002;
 constexpr double kLowFrequencyBias = 0.0;
 constexpr double kNoPathCost = 2e30;
+// A path continues over at most this many successive frames without candidates (50 ms); after a
+// longer gap the formants may be anywhere, so the path starts anew.
+constexpr int kLongestBridgedGap = 5;
 // Each weight is divided by frames per second * 0.01, which is 1 at 100 frames per second.
 constexpr double kWeightScale = kFramesPerSecond * 0.01;
 
@@ -80,8 +83,11 @@
   double largestRms = 0.0;
   for (const FrameResonances& f : frames) largestRms = std::max(largestRms, f.rms);
 
-  // Forward: only the previous frame's nodes are kept; of every frame, its back-pointers and
-  // its cheapest candidate (first on ties) stay for the back-trace.
+  // Forward: only the nodes of the latest frame with candidates are kept, and those only until
+  // the gap after it grows longer than kLongestBridgedGap; of every frame, its back-pointers and
+  // its cheapest candidate (first on ties) stay for the back-trace. A back-pointer names a
+  // candidate of the latest earlier frame that has any, -1 where a path starts.
+  int gapFrames = 0;  // successive frames without candidates, up to the current one
   std::vector<int16_t> backs;
   std::vector<size_t> firstBack(frames.size() + 1, 0);
   std::vector<int16_t> cheapest(frames.size(), -1);
@@ -116,16 +122,23 @@
         cheapest[t] = static_cast<int16_t>(c);
     }
     firstBack[t + 1] = backs.size();
-    std::swap(previous, current);
+    if (!candidates.empty()) {
+      std::swap(previous, current);
+      gapFrames = 0;
+    } else if (++gapFrames > kLongestBridgedGap) {
+      previous.clear();
+    }
   }
 
-  int following = -1;  // candidate of frame t on the path being followed, -1 for none
+  // Candidate on the path being followed, -1 for none; it belongs to frame t or, when that has
+  // no candidates, to the latest earlier frame that has some.
+  int following = -1;
   SlotValues later{};  // the slots of frame t + 1
   for (size_t t = frames.size(); t-- > 0;) {
     SlotValues slots;
     if (firstBack[t + 1] == firstBack[t]) {  // a frame without candidates
+      // Nothing was measured here, but the path goes on before the gap: following stays.
       for (int s = 0; s < kFormantSlots; ++s) slots[static_cast<size_t>(s)] = nominalSlot(s);
-      following = -1;
     } else {
       if (following < 0) following = cheapest[t];
       const Candidate& chosen = candidatesOf(t)[static_cast<size_t>(following)];
